The two quote sync benchmarks report a normal time even when some assets fail or are skipped, so a broken run can look like a fast one. Such a run should end as a benchmark error that gives the counts and the first failure's reason.

runSync divides the elapsed milliseconds by kAssets whatever the outcome of the sync. QuoteSyncService turns per-asset failures into failed results instead of throwing, so a run in which the provider answers badly still returns a SyncSummary. The loop then closes the database, resumes the timer and finishes as usual. An asset that fails or is skipped probably costs less than one whose bars are written, so ms_per_asset improves exactly when the work was not done. The synced and quotes counters hint at this, but only to a reader who knows which numbers to expect.

I compare summary.synced() with kAssets and call SkipWithError when they differ. Adding counters for failed and skipped assets would be smaller, but the misleading time would still stand beside them as a valid result. The benchmark library normally leaves the counters out of the report for an errored run, so the message has to carry the counts itself. It also carries the symbol and error of the first entry from failures(), because counts alone do not say what to fix. Results are stored in the order the assets finish, so that entry is not necessarily the lowest symbol.

The position of the check matters. The library does not allow ResumeTiming after SkipWithError, so the loop has to break before that call. The database still has to close before the temporary directory is destroyed, so the check comes after close(). A run with only skipped assets has an empty failures() list, and its message ends after the counts.

Take kAssets as 500 and a sync that ends after 100 ms with every asset failed. At present the run reports 0.2 for ms_per_asset and looks excellent. With the check it ends with "synced 0 of 500 assets, 500 failed, 0 skipped", followed by the first failure. When all 500 assets sync, the condition is false and the loop resumes the timer as before. Making the scripted provider's history callback throw would be a simple way to confirm the error path by hand.

@@ -88,6 +88,16 @@
     }
     return R"({"chart":{"result":[{"meta":{"currency":"USD"},"timestamp":[)" + ts +
            R"(],"indicators":{"quote":[{"close":[)" + close + "]}]}}],\"error\":null}}";
+}
+
+// Describes a run that did not sync every asset: the counts, then the first failure if there is one.
+std::string incompleteSyncText(const SyncSummary& summary) {
+    std::string text = "synced " + std::to_string(summary.synced()) + " of " + std::to_string(kAssets) + " assets, " +
+                       std::to_string(summary.failed()) + " failed, " + std::to_string(summary.skipped()) + " skipped";
+    const auto failures = summary.failures();
+    if (!failures.empty())
+        text += "; first failure " + failures.front().symbol + ": " + failures.front().error.value_or("no message");
+    return text;
 }
 
 // Each iteration gets a new database holding assets but no quotes, so a sync never finds bars left
@@ -111,6 +121,12 @@
         // Closed before the end of the scope, where the temporary directory is destroyed last
         // because it was declared first.
         db->close().waitForFinished();
+        // The time of a run that left assets out says nothing about a full sync, so it is reported as
+        // an error. The timer must not be resumed after SkipWithError, hence the break.
+        if (summary.synced() != kAssets) {
+            state.SkipWithError(incompleteSyncText(summary).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peakRssMb();
